When the XML reader parses a start tag, it spells out its scans by hand. Skipping white space and picking out a name are each repeated as bare index loops, so the grammar of a tag is hard to follow and a later fix could miss a copy. Each of these two scans should be written once, with accepted input, results and error texts unchanged.

The start-tag code walks `tag` with an index `i`. The loop that skips white space appears three times: before an attribute name, before the "=" and before the opening quote. The loop that runs to the end of a name appears twice, once for the element and once for each attribute, and the two copies cut out their result differently. The element name is `tag.substr(0, i)`, while the attribute needs `name_begin` and a subtraction. None of this is wrong today, but the shape that matters, which is name, optional space, "=", optional space, quote, is buried under bounds checks. Anyone who changes how a name or a gap is scanned has to find every copy.

I want two small functions beside `IsSpace` and `IsNameEnd`, since they are built directly on those predicates and need no state from the reader. `SkipSpace` moves an index past white space. `TakeName` returns the name that starts at the index and leaves the index on the first byte after it. The element name is then just the case where the index starts at 0, and `name_begin` is no longer needed in the attribute loop.

I considered having the helpers shorten the view itself, which would do away with the index. That would also mean rewriting the checks for "=" and for the quote, and the search for the closing quote, all of which work on `i`. Passing the index by pointer leaves those conditions exactly as they are, so the equivalence is easy to check by reading. An output pointer also matches how `AppendUtf8` and `Unescape` already take theirs. The returned name is still a view into the same characters as `tag`, so its lifetime does not change and nothing is copied.

Take the tag text `c t = "s"`. Today the first name loop stops at 1, giving the name "c". The index then skips to 2, and the attribute name "t" ends at 3. It skips to 4, where the "=" stands, steps to 5, and skips to 6, the opening quote. With the helpers the index passes through the same positions and the names are the same. For `c ="x"` the attribute scan starts on the "=" at 2, so the name is empty and the index does not move. Both forms then return "bad attribute". `TakeName` therefore has to allow an empty result and leave judging it to the caller, which reports an empty element name with a different message.

The other edge is the end of the text. For `c r` the attribute name ends at 3, which equals `tag.size()`, and the existing check refuses it before reading `tag[3]`. Both helpers test the bound before they index, so they can be called there safely. A test should pin down spaces around "=", a tag with trailing space and no attribute, a missing attribute name, and a name with nothing after it, with the same names and messages as now.

@@ -26,6 +26,19 @@
 
 bool IsNameEnd(char c) {
   return IsSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// Moves *i past any white space that starts there, at most to the end of in.
+void SkipSpace(std::string_view in, size_t* i) {
+  while (*i < in.size() && IsSpace(in[*i])) ++*i;
+}
+
+// The name that starts at *i; *i moves to the first byte after it. The result is empty, and *i
+// stays in place, when no name starts there.
+std::string_view TakeName(std::string_view in, size_t* i) {
+  const size_t begin = *i;
+  while (*i < in.size() && !IsNameEnd(in[*i])) ++*i;
+  return in.substr(begin, *i - begin);
 }
 
 Error Bad(std::string why) {
@@ -274,21 +287,18 @@
     const bool empty = tag.ends_with("/");
     if (empty) tag.remove_suffix(1);
     size_t i = 0;
-    while (i < tag.size() && !IsNameEnd(tag[i])) ++i;
-    const std::string_view name = tag.substr(0, i);
+    const std::string_view name = TakeName(tag, &i);
     if (name.empty()) return Bad("element without a name");
     if (stack_.empty() && seen_root_) return Bad("a second root element");
     size_t count = 0;
     while (true) {
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
+      SkipSpace(tag, &i);
       if (i == tag.size()) break;
-      const size_t name_begin = i;
-      while (i < tag.size() && !IsNameEnd(tag[i])) ++i;
-      const std::string_view attr = tag.substr(name_begin, i - name_begin);
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
+      const std::string_view attr = TakeName(tag, &i);
+      SkipSpace(tag, &i);
       if (attr.empty() || i == tag.size() || tag[i] != '=') return Bad("bad attribute");
       ++i;
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
+      SkipSpace(tag, &i);
       if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) return Bad("bad attribute");
       const char quote = tag[i++];
       const size_t close = tag.find(quote, i);
